In the LayoutTexts tests, six rows of handwritten XML spell out the same outer VerticalLayout, start and end tag, around the elements that the row is really about. The comparison of LayoutTexts with what a window finds by name is also written out separately in both tests, and the shipped configuration's path is repeated there. Please remove this repetition, so that a row shows what it tests and the comparison is stated once. The layouts parsed, the expected texts and the strength of the checks must stay as they are.

The rows of TrickyLayoutsGiveWhatTheWindowFinds pair a description with a complete layout string and the expected map. In six of them the layout is an outer VerticalLayout that only serves as a container: nesting, the first of a name, a label without text, defaults of the element name, includes that find no file, and children of a control that holds none. The start tag sits at the front of the first literal and the end tag at the back of the last one. The part that matters lies between them, often split across lines at an awkward point.

The row about the first control of a name shows the cost best. It has an outer VerticalLayout without attributes and, directly inside it, a second VerticalLayout named "a" with the text "outer". The inner end tag opens the second literal and the outer one closes it. A reader has to match the tags by eye to see that the Label with the text "later" is a sibling of the named container and not its child, although the expected result is the same either way.

The second repetition is the comparison itself. Both tests call LayoutTexts, keep the map, and then expect it to equal FoundByName of a loaded document. The only real difference is how the document comes about: the first test uses LoadText on the row's XML, the second uses Load with a path through a DirectorySkinPackage. The second test also writes "configure/configure.xml" three times, and the two in the files lookup and the Load call have to agree for the comparison to mean anything.

I add a small function, InLayout, that puts the VerticalLayout tags around the elements it is given. For the label without text, the argument is the single Label element with the name "a", and the result is the start tag, that Label and the end tag, character for character the string that stands in the row today. The expected map is still "a" with an empty text. In the first-of-a-name row the argument is the named VerticalLayout with its "inner" Label, complete on one line, followed by the "later" Label on the next, so the sibling relation is plain. The resulting XML is again the same, and the expected text for "a" remains "outer".

InLayout returns a std::string, so the xml member of Row can no longer be a const char*. Keeping the pointer and calling c_str() on the temporary would leave it dangling once the initializer is done, so the member becomes a std::string that owns its text. Rows that give a plain literal still initialize it, because std::string converts from a string literal. LayoutTexts and LoadText both take a std::string_view, so the calls in the loop accept the new type unchanged.

I considered wrapping the layout inside the loop, which would spare even the call in each row. That would be wrong for this table. The row with an Include at the root is about the root element, and the row about a window's second root control needs Window as its root. A flag in Row to switch the wrapping off would be harder to follow than an explicit call in the rows that want it, so rows of that kind keep their full XML.

For the comparison I add CheckedTexts. It takes the XML, its name and the loaded document, computes LayoutTexts, expects the result to equal FoundByName of the document, and returns the map. Taking a finished document, rather than a loader, lets both tests use it although one calls LoadText and the other Load. Returning the map lets each test go on with its own handwritten expectations, which must stay: a mistake shared by both ways of reading would pass the comparison and only show against a value written out by hand.

The order of work changes slightly. Today LayoutTexts runs first and the loader second, whereas now the document is an argument and is therefore loaded before LayoutTexts runs. Neither result feeds the other, so the maps cannot differ for that reason. At most, log lines of the two could appear in the other order, and these tests check no log. The document is a temporary bound to a const reference, and it lives until the full expression with the call ends, which covers the use in FoundByName.

A failed comparison will now be reported at the line inside CheckedTexts instead of in the test. In the table test the SCOPED_TRACE with r.what is still active during the call, so the message names the row. The other test makes only one such comparison, so its test name is enough to locate it. I use EXPECT_EQ in the function, as the tests do now, so a mismatch does not stop the handwritten expectations from running.

In the shipped-configuration test, a local path holds "configure/configure.xml" and serves the lookup in files, the name given to LayoutTexts and the Load call. Both sources remain independent: files.at(path) supplies the bytes that ReadTree took from the folder, and the loader opens the path through its package. The comment that explains this stays, without the word "below", since the loader now stands in the same statement. The expectation that "Downloader_id" is "301" still reads the returned map.

No new case is needed, because the aim is to have the same inputs and the same checks with less text around them. What has to be verified is that each wrapped row yields its former string, in particular that no row loses its own inner end tag or gains a second outer container. The existing expected maps guard much of that. For example, the nesting row must still give "1" for "a" and "2" for "b", and the row with a Label inside a Label must still give only "a".

@@ -38,31 +38,42 @@
     return found;
 }
 
+// The elements inside a plain container, for rows whose point is not the root.
+std::string InLayout(const std::string& children) {
+    return "<VerticalLayout>" + children + "</VerticalLayout>";
+}
+
+// The LayoutTexts of the XML, checked against what a window finds in document, which is the same
+// layout loaded with LayoutLoader. The caller compares the result with values written out by hand.
+Texts CheckedTexts(std::string_view xml, std::string_view name, const std::optional<LayoutDocument>& document) {
+    const Texts texts = LayoutTexts(xml, name);
+    EXPECT_EQ(texts, FoundByName(document));
+    return texts;
+}
+
 TEST(LayoutTexts, TrickyLayoutsGiveWhatTheWindowFinds) {
     struct Row {
         const char* what;
-        const char* xml;
+        std::string xml;
         Texts texts;
     } rows[] = {
-        {"nesting", "<VerticalLayout><HorizontalLayout><Label name=\"a\" text=\"1\"/></HorizontalLayout>"
-                    "<Label name=\"b\" text=\"2\"/></VerticalLayout>",
+        {"nesting", InLayout("<HorizontalLayout><Label name=\"a\" text=\"1\"/></HorizontalLayout>"
+                             "<Label name=\"b\" text=\"2\"/>"),
          {{"a", "1"}, {"b", "2"}}},
         {"the first of a name in tree order: the parent before its children",
-         "<VerticalLayout><VerticalLayout name=\"a\" text=\"outer\"><Label name=\"a\" text=\"inner\"/>"
-         "</VerticalLayout><Label name=\"a\" text=\"later\"/></VerticalLayout>",
+         InLayout("<VerticalLayout name=\"a\" text=\"outer\"><Label name=\"a\" text=\"inner\"/></VerticalLayout>"
+                  "<Label name=\"a\" text=\"later\"/>"),
          {{"a", "outer"}}},
-        {"a label without text", "<VerticalLayout><Label name=\"a\"/></VerticalLayout>", {{"a", ""}}},
+        {"a label without text", InLayout("<Label name=\"a\"/>"), {{"a", ""}}},
         {"defaults of the element name come first",
-         "<VerticalLayout><Default name=\"Label\" value=\"text=&quot;d&quot;\"/><Label name=\"a\"/>"
-         "<Label name=\"b\" text=\"own\"/></VerticalLayout>",
+         InLayout("<Default name=\"Label\" value=\"text=&quot;d&quot;\"/><Label name=\"a\"/>"
+                  "<Label name=\"b\" text=\"own\"/>"),
          {{"a", "d"}, {"b", "own"}}},
-        {"includes find no file", "<VerticalLayout><Include source=\"more.xml\"/><Label name=\"a\" text=\"1\"/>"
-                                  "</VerticalLayout>",
+        {"includes find no file", InLayout("<Include source=\"more.xml\"/><Label name=\"a\" text=\"1\"/>"),
          {{"a", "1"}}},
         {"an include at the root", "<Include source=\"configure/configure.xml\"/>", {}},
-        {"children of a control that holds none", "<VerticalLayout><Label name=\"a\" text=\"1\">"
-                                                  "<Label name=\"b\" text=\"2\"/></Label></VerticalLayout>",
-         {{"a", "1"}}},
+        {"children of a control that holds none",
+         InLayout("<Label name=\"a\" text=\"1\"><Label name=\"b\" text=\"2\"/></Label>"), {{"a", "1"}}},
         {"a window's second root control", "<Window><Label name=\"a\" text=\"1\"/><Label name=\"b\" text=\"2\"/>"
                                            "</Window>",
          {{"a", "1"}}},
@@ -76,8 +87,7 @@
     ASSERT_TRUE(none);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const Texts texts = LayoutTexts(r.xml, "t.xml");
-        EXPECT_EQ(texts, FoundByName(LayoutLoader(*none).LoadText(r.xml, "t.xml")));
+        const Texts texts = CheckedTexts(r.xml, "t.xml", LayoutLoader(*none).LoadText(r.xml, "t.xml"));
         EXPECT_EQ(texts, r.texts);
     }
 }
@@ -85,11 +95,11 @@
 TEST(LayoutTexts, ShippedConfigurationGivesWhatTheWindowFinds) {
     const auto dir = toolkit_test::ShippedSkinDir();
     const Texts files = toolkit_test::ReadTree(dir);
-    // LayoutTexts gets the bytes as read from disk, while the loader below opens the same path
-    // through its package.
-    const Texts texts = LayoutTexts(files.at("configure/configure.xml"), "configure/configure.xml");
     DirectorySkinPackage package(dir.string());
-    EXPECT_EQ(texts, FoundByName(LayoutLoader(package).Load("configure/configure.xml")));
+    const std::string path = "configure/configure.xml";
+    // LayoutTexts gets the bytes as read from disk, while the loader opens the same path through
+    // its package.
+    const Texts texts = CheckedTexts(files.at(path), path, LayoutLoader(package).Load(path));
     EXPECT_EQ(texts.at("Downloader_id"), "301");
     // at() throws for a missing name, so this passes only if the name is in the map with an empty
     // text.
